The checksum benchmarks measure each routine on a single 64 KiB input. At that size the fixed cost of a call nearly vanishes, so the results cannot show whether a library replacement would pay off for short data. Please have the CRC-32 and MD5 benchmarks also report results for a very small and a medium input. It is fine if their reported names gain the size.

The five checksum benchmarks all pass `kBlock`, which is 65536 bytes, to the routine under test and use the same constant in `SetBytesProcessed`. They therefore answer one question only: which routine is faster per byte on a long input. Whatever a routine does once per call is spread over 65536 bytes and almost disappears from the figure. This matters for the comparison, because `EVP_Digest` probably has noticeable setup work per call that `MD5Input` does not have, and the CRC routines may also differ in how they treat short inputs. The CRC is carried with every image entry sent to a client, and some of those entries are probably far smaller than 64 KiB.

I make the length a benchmark argument. Each of the five functions reads `state.range(0)` into a local `size`, passes it to the routine and uses it for the byte count. Each registration lists the same three sizes: 64, 4096 and `kBlock`. Writing separate small-input functions would leave the current names alone, but it would duplicate five bodies that differ only in a number. I also prefer explicit `Arg` calls to `Range`, because `Range` fills in intermediate powers and would lengthen the run without adding much to the answer.

Take `BM_CRC32Calc` as an example. Today it is one entry, and 1000 iterations count 65,536,000 bytes. With the argument it becomes `BM_CRC32Calc/64`, `BM_CRC32Calc/4096` and `BM_CRC32Calc/65536`. For 1000 iterations the first counts 64,000 bytes and the last still counts 65,536,000, so the existing measurement survives under a longer name. For MD5 the 64-byte case is telling in another way: padding forces a second 64-byte block, so the digest processes 128 bytes while the rate counts only the 64 bytes of input. That applies equally to `MD5Input` and `EVP_Digest`, so the two stay comparable.

The type of `size` needs a little care. `CRC32Calc`, `CRC32CalcTable` and `MD5Input` take a `uint32_t` length, whereas `state.range(0)` is a signed 64-bit value, so I convert once at the top of each function. All three sizes fit easily, and none exceeds `kBlock`, so reading from the start of `Block()` stays inside the string. I leave out a zero length on purpose: `CRC32Calc` and `CRC32CalcTable` only promise equal values for non-empty input, and a byte rate for no bytes says nothing.

The visible consequence is the names. A filter such as `BM_CRC32Calc/` selects the three sizes of that routine, but a filter anchored with `$` directly after the old name no longer matches, and saved results have to be compared with the `/65536` entries. `BM_SimpleDeStringMsg` keeps its name, since its input is a token and not a slice of the block. There is no value to assert here, but listing the benchmarks should show exactly three sizes for each of the five checksum routines.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Input sizes of the checksum benchmarks: the fixed cost of a call shows at kTiny, the speed
+// per byte at kBlock.
+constexpr size_t kTiny = 64;
+constexpr size_t kMedium = 4 * 1024;
 constexpr size_t kBlock = 64 * 1024;
 
 const std::string& Block() {
@@ -31,45 +35,50 @@
 
 void BM_CRC32CalcTable(benchmark::State& state) {
   const std::string& b = Block();
-  for (auto _ : state) benchmark::DoNotOptimize(CRC32CalcTable(0, b.data(), kBlock));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  const auto size = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CRC32CalcTable(0, b.data(), size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_CRC32CalcTable);
+BENCHMARK(BM_CRC32CalcTable)->Arg(kTiny)->Arg(kMedium)->Arg(kBlock);
 
 void BM_CRC32Calc(benchmark::State& state) {
   const std::string& b = Block();
-  for (auto _ : state) benchmark::DoNotOptimize(CRC32Calc(0, b.data(), kBlock));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  const auto size = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CRC32Calc(0, b.data(), size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_CRC32Calc);
+BENCHMARK(BM_CRC32Calc)->Arg(kTiny)->Arg(kMedium)->Arg(kBlock);
 
 void BM_ZlibCrc32(benchmark::State& state) {
   const std::string& b = Block();
+  const auto size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(b.data()), kBlock));
+    benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(b.data()), size));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ZlibCrc32);
+BENCHMARK(BM_ZlibCrc32)->Arg(kTiny)->Arg(kMedium)->Arg(kBlock);
 
 void BM_MD5Input(benchmark::State& state) {
   const std::string& b = Block();
-  for (auto _ : state) benchmark::DoNotOptimize(MD5Input(b.data(), kBlock));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  const auto size = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(MD5Input(b.data(), size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_MD5Input);
+BENCHMARK(BM_MD5Input)->Arg(kTiny)->Arg(kMedium)->Arg(kBlock);
 
 void BM_LibcryptoMd5(benchmark::State& state) {
   const std::string& b = Block();
+  const auto size = static_cast<uint32_t>(state.range(0));
   std::array<unsigned char, 16> digest{};
   for (auto _ : state) {
     unsigned int len = 0;
-    EVP_Digest(b.data(), kBlock, digest.data(), &len, EVP_md5(), nullptr);
+    EVP_Digest(b.data(), size, digest.data(), &len, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_LibcryptoMd5);
+BENCHMARK(BM_LibcryptoMd5)->Arg(kTiny)->Arg(kMedium)->Arg(kBlock);
 
 void BM_SimpleDeStringMsg(benchmark::State& state) {
   const auto key = MD5String("418K7_p2593");
